When the shell's own empty leaves items in a Recycle Bin, the report gives only their number, so the user can't find out which files are stuck. Items trashed while that empty runs are also counted as ones it could not remove, which makes the removed count too low.

The report should name the items that stayed, within its usual limit on names. It should also count and name items that arrived meanwhile as arrivals. The removed count should then match what really went. Success and failure results and error texts stay as they are.

The whole empty hands the work to `calls_.empty` and gets back one `HRESULT`, so everything the report says about individual items has to be worked out by comparing the bin before and after. Today that comparison is mostly between two shell counts. The records, which the program also lists before the empty, serve only to name what went.

The first gap is in the naming loop. It walks `drive.bin.entries` and, when `GetFileAttributesW` finds a record file still on disk, it does `continue`. That is exactly the case of an item the shell failed to remove. The item is included in `kept[NotRemoved]`, but nothing is put in `place.keptItems`, although the report has that list for this purpose and `namedWhenKept` is true for `NotRemoved`.

Take a bin of five items where two are held open by a program. `drive.count.items` is 5 and `after.items` is 3 fewer, so 2. Today `place.removed` is 3, `kept[NotRemoved]` is 2, three names can go into `removedItems`, and `keptItems` is empty. The user learns that two files are stuck but not which two. With the new lines the numbers are the same, and the two original paths appear in `keptItems` with the reason `NotRemoved`.

The second gap is in the arithmetic. `left` is `std::min(after.items, before)`, so any item in the bin afterwards is taken for one that was there before. Suppose the bin holds ten items, the shell removes all ten, and the user trashes two files while it works. Today `after.items` is 2, so `left` is 2 and `place.removed` is 8. The report blames the shell for two failures that never happened, while the naming loop can list all ten as removed, because their records are gone.

`KeptReason` already has a value for this, `ArrivedDuringEmpty`, and its own comment says each reason tells only what is true of the item. To use it I have to know which items are new, and a count can't say that. The records can, because each item has its own record file. A record path in a listing taken after the empty that is absent from the listing taken before belongs to an item trashed in between. For the example, the new lines give `place.removed` 10, `kept[NotRemoved]` 0 and `kept[ArrivedDuringEmpty]` 2, with both newcomers named.

I considered dropping the shell counts and working from the records alone. That would lose items the shell counts but whose records the program can't list, and those would silently vanish from the report. So the counts stay the base of the arithmetic, and the records only correct them: the number of newcomers is subtracted from `after.items`, and the result is clamped between 0 and `before`. Without newcomers this gives the same number as the present `std::min` for any count that isn't negative.

The order of the second listing and the second count matters. If I counted first, an item trashed between the two would be in the listing but not in the count. Subtracting it would then hide an item that really stayed. With the listing first, such an item is in the count but not among the newcomers, so at worst it is taken for one that was left, which is what happens to it today. The error falls on the cautious side.

A failed listing before the empty needs a guard. If the bin could not be listed, the old entries are missing or incomplete, and every item listed afterwards would look new. The report would then claim that the shell removed everything. So when `BinListing::error` is set on the earlier listing, I count no newcomers and the figures fall back to the shell's counts. If the later listing fails instead, it probably has few or no entries, which again leads back to the counts.

I also require a newcomer's record file to be on disk before I count it. A listing may hold a payload whose record is missing, and I can't be sure the shell counts such an item. Subtracting it from the shell's number could make an old item disappear from `kept[NotRemoved]`. An item whose record is reused under the same name would be treated as having stayed, which is also the cautious reading.

Names need a source for the original path. The comment above `NamedRoom` says that only as many records are read as the report can name, to keep this empty fast, so an entry can lack its record merely because it lies past that limit. For items that go, the record must be read beforehand. For items that stay it is still on disk, so `readBinRecord` can read it afterwards, and only for an item about to be named. If it can't be read, the payload's file name in the bin is used, which is what `EmptyItem` documents for an unknown path.

The names must not contradict the counts. `NamedRoom` has separate room for removed and kept items, and both groups of kept items draw on `named.kept`. The items named as `NotRemoved` are further limited to `left`. If the shell can't count the bin before the empty, `before` is 0 and so is `left`, and no item is named as not removed. That is less than the records could tell, but a list of names beside a count of zero would be worse.

The cost on the usual path is small. After a successful empty the second listing finds a nearly empty folder, and it is asked to read no records. The naming loop stops once it has neither room for removed names nor any item left to name as kept. When the shell fails on a large bin, the folder is enumerated once more and at most the remaining room of records is read, which is reasonable for a report about a failure.

I leave the returned code alone. The class promises `kShellFail` when items are still left in the bins, and a newcomer is still an item in the bin, so the report now explains that result. `shellShrank` also stays as it is: it is defined as how much smaller the shell counts the bin, and that holds even when newcomers take up part of the difference. The texts given to `addError` don't change either.

Tests can use the replaceable `empty` call. One should delete some record and payload pairs and leave others, then expect the remaining original paths in `keptItems` with `NotRemoved`. Another should empty the bin and write a new pair, then expect the full removed count and one named `ArrivedDuringEmpty`. A damaged record that stays should be named by its payload's file name. Finally, a shell whose count grows from 10 to 12 without any new record should still give 0 removed and 10 not removed.

@@ -4,7 +4,9 @@
  * emptyDownTo, a positive age to emptyOlderThan, and otherwise emptyWhole runs the shell's empty.
  * Each way adds places to the EmptyReport for the drive bins it touched and returns kShellOk or
  * kShellFail judged by what it found in the bins, unless the shell's empty itself failed. The two
- * ways that remove files themselves tell Explorer afterwards so its view refreshes.
+ * ways that remove files themselves tell Explorer afterwards so its view refreshes. emptyWhole
+ * can't watch the shell at work, so it lists the bins before and after the shell's empty and tells
+ * from the records which items went, which stayed and which were trashed meanwhile.
  */
 #include "platform/win32/win32_recycle_bin.h"
 
@@ -13,6 +15,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "platform/win32/win32_bin_age_empty.h"
 #include "platform/win32/win32_bin_measure.h"
@@ -27,6 +31,59 @@
 namespace tw::win32_platform {
 
 namespace {
+
+// Whether there is a file or folder at `path` now.
+bool isThere(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The items of `now` that `before` does not list: they were trashed since it was taken. None when
+// `before` could not be listed, since every item would then look new.
+std::vector<BinEntry> arrivedSince(const BinListing& before, const BinListing& now) {
+    std::vector<BinEntry> arrived;
+    if (!before.error.empty()) return arrived;
+    std::set<std::wstring> known;
+    for (const BinEntry& entry : before.entries) known.insert(entry.recordPath);
+    for (const BinEntry& entry : now.entries) {
+        // A payload without its record may be one the shell does not count, so it is left out.
+        if (known.count(entry.recordPath) == 0 && isThere(entry.recordPath)) {
+            arrived.push_back(entry);
+        }
+    }
+    return arrived;
+}
+
+// Names an item still in the bin by where it was deleted from, or by its name in the bin when
+// its record can't be read. A record the listing left unread is read now.
+void nameKept(const BinEntry& entry, KeptReason reason, NamedRoom& named, EmptyPlace& place) {
+    const std::optional<BinRecord> record =
+        entry.record ? entry.record : readBinRecord(entry.recordPath);
+    const std::wstring& payload = entry.payloadPath;
+    const std::wstring path =
+        record ? record->originalPath : payload.substr(payload.find_last_of(L'\\') + 1);
+    --named.kept;
+    place.name(place.keptItems, fromWide(path), reason);
+}
+
+// Names what went and what stayed of the items listed before the shell's empty. No more than
+// `left` are named as staying, so the names never outnumber the count beside them.
+void nameOutcome(const BinListing& before, std::int64_t left, NamedRoom& named,
+                 EmptyPlace& place) {
+    for (const BinEntry& entry : before.entries) {
+        const bool roomForKept = left > 0 && named.kept > 0;
+        if (named.removed == 0 && !roomForKept) break;
+        // A record that is gone went with its item; one still present means the item stayed.
+        if (isThere(entry.recordPath)) {
+            if (!roomForKept) continue;
+            --left;
+            nameKept(entry, KeptReason::NotRemoved, named, place);
+        } else if (entry.record && named.removed > 0) {
+            --named.removed;
+            place.name(place.removedItems, fromWide(entry.record->originalPath),
+                       KeptReason::NotRemoved);
+        }
+    }
+}
 
 // Explorer shows the bins from its own cache; removing their files behind its back needs it
 // told, or it goes on showing what is gone.
@@ -122,7 +179,8 @@
         Count count;
         BinListing bin;
     };
-    // Only as many records are read as the report can name: an empty with no floor stays fast.
+    // Only as many records are read as the report can name removed items: an empty with no floor
+    // stays fast. The record of an item that stays can still be read afterwards.
     NamedRoom named = NamedRoom::leftIn(report);
     std::vector<Before> drives;
     for (std::string& drive : drivesOf(shellRoot)) {
@@ -134,6 +192,10 @@
     const HRESULT result = calls_.empty(windows_.hwnd(owner), shellRoot, flags);
 
     for (const Before& drive : drives) {
+        // Listed before it is counted: an item trashed between the two is at worst taken for one
+        // that was left, and can't hide one that was.
+        const std::vector<BinEntry> arrived =
+            arrivedSince(drive.bin, listBin(fromAnsi(drive.root), 0));
         const Count after = countIn(drive.root.c_str());
         // A bin empty both before and after a successful empty adds nothing; when the shell fails,
         // every bin is reported.
@@ -141,25 +203,26 @@
         EmptyPlace place;
         place.place = fromAnsi(drive.root);
         const std::int64_t before = std::max<std::int64_t>(drive.count.items, 0);
+        // The shell's count afterwards includes what was trashed meanwhile, which `before` lacks.
+        const auto newcomers = static_cast<std::int64_t>(arrived.size());
         // An uncountable bin afterwards counts everything as left; a count that grew is capped at
-        // `before`. Before 10, after 12 gives removed 0; after 3 gives removed 7.
-        const std::int64_t left = after.items < 0 ? before : std::min(after.items, before);
+        // `before`. Before 10, after 12 with no newcomers gives removed 0; after 3 gives removed
+        // 7, or 9 when two of the three are newcomers.
+        const std::int64_t left =
+            after.items < 0 ? before
+                            : std::clamp<std::int64_t>(after.items - newcomers, 0, before);
         place.removed = static_cast<std::uint64_t>(before - left);
         place.kept[std::size_t(KeptReason::NotRemoved)] = static_cast<std::uint64_t>(left);
+        place.kept[std::size_t(KeptReason::ArrivedDuringEmpty)] = arrived.size();
         // The shell tells how much smaller it counts the bin, not what the disk got back.
         place.freedKnown = false;
         if (after.items >= 0 && after.bytes < drive.count.bytes) {
             place.shellShrank = static_cast<std::uint64_t>(drive.count.bytes - after.bytes);
         }
-        // A record that is gone went with its item.
-        for (const BinEntry& entry : drive.bin.entries) {
-            if (!entry.record || named.removed == 0) continue;
-            // A record file still present means its item was not removed. Naming stops once
-            // named.removed reaches 0.
-            if (GetFileAttributesW(entry.recordPath.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-            --named.removed;
-            place.name(place.removedItems, fromWide(entry.record->originalPath),
-                       KeptReason::NotRemoved);
+        nameOutcome(drive.bin, left, named, place);
+        for (const BinEntry& entry : arrived) {
+            if (named.kept == 0) break;
+            nameKept(entry, KeptReason::ArrivedDuringEmpty, named, place);
         }
         if (FAILED(result)) {
             place.addError("the shell could not empty the bin: " + describeError(result));
